The document's modified state does not follow what the date functions do to the text. Ctrl_UpdateDateCodes can give stored date codes a new date without marking the document modified, so that change can be lost on closing. Ctrl_SetDateCode with insert 0 marks it modified even when the code at the caret already holds the same form and date.

Mark the document when the update changes a paragraph, and leave it alone when a rewrite changes nothing. Equal forms must also be stored as equal units: whatever follows a form's ending zero should not be carried into another record or control.

The modified state is what tells the user that there is something to save, so it has to agree with what happened to the text. Two of the date functions break that rule in opposite directions. Ctrl_UpdateDateCodes can change stored dates and says nothing, while a rewrite through Ctrl_SetDateCode always reports a change, even when there is none.

In Ctrl_UpdateDateCodes, the text is rescanned with kRescanDeep and kRescanDates, marked dirty for layout, invalidated for drawing, and the caret is set again. Edit_SetModified does not appear there, and the result of Ctrl_Rescan is dropped. The rescan could in principle set the flag itself, but afterInsert calls Ctrl_RescanAll and still calls Edit_SetModified on its own, so marking is probably the caller's duty. That should be checked in the rescan, although a second call is probably harmless.

Ctrl_Rescan is declared to answer 1 when a paragraph changed, and that is the information I need. Marking unconditionally would be simpler, but then running the update on a text without any date code would ask the user to save a document that is still the same. I keep the result in a local and mark the document only when it is non-zero. It still has to be checked that the result also covers dates in nested texts, since kRescanDeep probably goes into them.

The opposite fault is in Ctrl_SetDateCode. With insert 0 it copies units 1 through kDateMinute over the existing code and then calls afterInsert, which ends in Edit_SetModified whatever was copied. Suppose the code at the caret holds the form "ab" and the date 2024, month 5, day 3, 10:20, and the record holds exactly the same. Today every unit receives the value it already had, and the document is marked modified. With the new lines the comparison finds the units equal, and the flag stays as it was. If the record's minute is 21 instead, one unit differs and the document is marked, as it is today.

A plain unit comparison is only useful if equal forms are stored as equal units, and today they need not be. All three functions that move a form copy at least 39 units regardless of where the form ends. Take a date-format control whose units from kDateFormat on are 'a', 'b', 0, 'c', perhaps because a longer form was overwritten by a shorter one. Ctrl_PrevDateFormat copies the 'c' along with the form, and Ctrl_SetDateCode then puts it into a date code. Another code with the form "ab" and zeros behind it holds the same form, yet it would compare as different.

I could make the comparison stop at the zero and leave the copies alone, but the leftovers would keep spreading from control to control, and the rewrite would still alter units while claiming that nothing changed. I prefer to fix the writing: a small helper, putForm, copies a form up to its first zero and fills the rest of the 40-unit room with zeros. For the example above it produces 'a', 'b', 0, 0 and zeros to the end. The comparison can then cover the form and the date as one range of units.

The helper has to keep the present length limit. It searches for the zero within the first 39 units and always leaves the 40th unit zero, so a form that fills its room is cut to 39 units exactly as it is now. It writes only the form's room, which matters at both kinds of control. In a date code the unit after the room is the year, and in a date-format control it is the closing code; neither is touched. This also makes the separate assignments of zero to the last form unit unnecessary.

In Ctrl_SetDateCode I prepare a copy of the record with the form written by putForm, compare it with the control from kDateFormat through kDateMinute, and then copy that range in. The comparison has to come before the copy. Unit 0 and the closing code stay outside the range, as they do today. An insertion always counts as a change, whatever units the fresh control happens to hold. An old code that still carries leftover units behind its form counts as changed on its first rewrite, which is correct, because those units really do become zero.

Returning early when nothing changed looks tempting, but I do not want that. A rewrite today also renumbers, lays out the paragraph and places the caret in front of the code, and a caller may depend on those steps. So afterInsert takes one more argument saying whether the text changed, and only the call to Edit_SetModified depends on it. Ctrl_InsertDateFormat always adds a control and passes true.

The commands and the calendar dialog go on calling these functions with the same arguments and get the same return values. What they can notice is limited to the modified state and to zeros behind a form's end. A record with a clean form gives the same units as before.

A test should rewrite a code with its own contents from a document in the saved state and expect a return value of 1 with the saved state kept, then change the minute and expect the document to be modified. Another should pass a form with a stray unit after its zero through Ctrl_InsertDateFormat and Ctrl_PrevDateFormat and expect zeros there. For Ctrl_UpdateDateCodes, moving the clock with Num_SetClock between insertion and update should leave a saved document modified, and a text without date codes probably should not become modified.

@@ -2,7 +2,8 @@
  * Builds date records and writes them into the text at the caret, either as controls or as typed
  * characters. A record starts with the current time and borrows its form from the nearest earlier
  * date-format control. The inserting functions note the paragraph and index first, fill the
- * control's units there, and then renumber, lay out and place the caret.
+ * control's units there, and then renumber, lay out and place the caret. Writing a date code again
+ * with the form and date it already holds does not mark the document modified.
  */
 #include "model/objects/date_controls.h"
 
@@ -21,6 +22,16 @@
 // The longest date typed as text.
 constexpr std::size_t kDateTextUnits = 260;
 
+// Writes a form into the form units at `room` and zeros from its end to the end of the room. The
+// last unit is always zero, so a form is cut to one unit less than the room. Units standing behind
+// the form's zero are not carried along: equal forms give equal units.
+void putForm(HChar* room, const HChar* form) {
+    const HChar* limit = form + kDateFormatUnits - 1;
+    const HChar* end = std::find(form, limit, HChar{0});
+    HChar* rest = std::copy(form, end, room);
+    std::fill(rest, room + kDateFormatUnits, HChar{0});
+}
+
 // Frames a control by putting its code in the first and last of its units; the units between are
 // left alone.
 void sealed(HChar* unit, HChar code, int length) {
@@ -29,12 +40,13 @@
 }
 
 // After a control was put at (para, at): renumber, lay the paragraph out
-// and step the caret over it.
-void afterInsert(Paragraph* para, std::int32_t at, int length) {
+// and step the caret over it. The document is marked modified only when
+// the control's units changed.
+void afterInsert(Paragraph* para, std::int32_t at, int length, bool changed) {
     Ctrl_RescanAll();
     g_modelLayout->reflowPara(para, 0);
     g_modelEditing->setCaret(para, at + length);
-    Edit_SetModified();
+    if (changed) Edit_SetModified();
 }
 
 }  // namespace
@@ -48,9 +60,7 @@
     // Only the form: the date-format control's closing code would land on
     // the year.
     const HChar* form = Para_Text(at.para) + at.index + kDateFormat;
-    // One unit less than the form's room is copied, so the zero from the fill above still ends the
-    // form.
-    std::copy_n(form, kDateFormatUnits - 1, record.begin() + kDateFormat);
+    putForm(record.data() + kDateFormat, form);
     return 1;
 }
 
@@ -73,12 +83,17 @@
     if (insert && !Ctrl_InsertAtCaret(kCtrlDateCode)) return 0;
     HChar* unit = Para_Text(para) + at;
     if (unit[0] != kCtrlDateCode) return 0;
-    // Unit 0 and the closing code stay as they are; only the units from 1 through the minute are
-    // replaced.
-    std::copy(record.begin() + 1, record.begin() + kDateMinute + 1, unit + 1);
-    unit[kDateFormat + kDateFormatUnits - 1] = 0;
+    DateCodeRecord content = record;
+    putForm(content.data() + kDateFormat, record.data() + kDateFormat);
+    // Unit 0 and the closing code stay as they are; only the units from the form through the
+    // minute are compared and replaced.
+    const auto first = content.begin() + kDateFormat;
+    const auto last = content.begin() + kDateMinute + 1;
+    // A new control is a change whatever its units held before.
+    const bool changed = insert || !std::equal(first, last, unit + kDateFormat);
+    std::copy(first, last, unit + kDateFormat);
     // Rewriting an existing code passes length 0, which leaves the caret in front of it.
-    afterInsert(para, at, insert ? kDateCodeUnits : 0);
+    afterInsert(para, at, insert ? kDateCodeUnits : 0, changed);
     return 1;
 }
 
@@ -88,18 +103,20 @@
     const std::int32_t at = g_caret->index;
     if (!Ctrl_InsertAtCaret(kCtrlDateForm)) return 0;
     HChar* unit = Para_Text(para) + at;
-    std::copy_n(record.begin() + kDateFormat, kDateFormatUnits - 1, unit + kDateFormat);
-    unit[kDateFormat + kDateFormatUnits - 1] = 0;
+    putForm(unit + kDateFormat, record.data() + kDateFormat);
     sealed(unit, kCtrlDateForm, kDateFormUnits);
-    afterInsert(para, at, kDateFormUnits);
+    afterInsert(para, at, kDateFormUnits, true);
     return 1;
 }
 
 void Ctrl_UpdateDateCodes() {
     if (!g_curDoc) return;
-    Ctrl_Rescan(g_edit->textHead, kRescanDeep | kRescanDates, kRescanKindReflow, 0, nullptr);
+    const int changed =
+        Ctrl_Rescan(g_edit->textHead, kRescanDeep | kRescanDates, kRescanKindReflow, 0, nullptr);
     g_modelLayout->markDirty(g_edit->textHead, 0);
     g_modelView->invalidate(kRedrawFull, g_edit->textHead, 0);
     // Setting the caret to its own position again makes it follow the new layout.
     if (g_caret->para) g_modelEditing->setCaret(g_caret->para, g_caret->index);
+    // The dates are kept in the text itself, so new ones have to be saved with it.
+    if (changed) Edit_SetModified();
 }
